A failed read under /proc is mishandled today: a process that exits while its files are being read can make the process functions throw, and a listing that fails midway returns a partial list. Treat the first as unreadable and the second as an empty list, as documented.

`read_whole` has two failure checks, but the second one does not work. `if (!in)` catches a file that cannot be opened. The content is then built from `std::istreambuf_iterator`, which talks to the file buffer directly and never updates the state of `in`, so `in.bad()` stays false even when the read fails. With libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing here catches it. The header promises that nothing throws and that failures read as unknown.

This needs only ordinary timing. Suppose pid 4242 exits after its `stat` file is opened but before it is read: the kernel fails the read with ESRCH. Under the present lines the exception leaves `read_whole`, and one vanished process can cost the caller the entire snapshot. With `in.read` the stream catches the exception itself and sets badbit, `gcount()` is 0, the loop ends, and the existing `in.bad()` check returns `std::nullopt`. A try block around the iterators would also work, but it would leave the `in.bad()` check meaningless. An empty file still gives an empty string, because reaching the end sets eofbit and failbit but not badbit. A short last chunk is kept because the loop also continues while `gcount()` is positive.

The directory loop has a similar gap. `readdir` returns null both at the end and on an error, so a failure after 50 records returns those 50 as if they were everything. The header says the list is empty when it cannot be read, and a caller looking for a running process could wrongly conclude that it is gone. Only `errno` separates the two cases, and it has to be zeroed before each call, since the file reads in the loop body may leave it set. On an error I clear `records` and break instead of returning, so that the cleanup that presumably follows the loop still runs.

Neither failure is easy to force from a test. A useful one would start and reap short-lived children while taking snapshots repeatedly, and check that no call throws and that the calling process is in each list. `<cerrno>` becomes necessary, and `<iterator>` probably has no other use here.

@@ -7,9 +7,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -38,7 +38,13 @@
 std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  char chunk[4096];
+  // A process that ends after the open makes the read itself fail. in.read turns the file buffer's
+  // exception into badbit; reading the buffer directly would let it through.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return content;
 }
@@ -124,7 +130,15 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {};
   std::vector<ProcessRecord> records;
-  while (const dirent* entry = ::readdir(proc)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      // Part of a list would pass for the whole one, so a failure gives an empty list.
+      if (errno != 0) records.clear();
+      break;
+    }
     const auto pid = parse_pid(entry->d_name);
     if (!pid) continue;
     // A process that ends while it is read is simply not listed.
